The string list tests put lines in front of a loaded text or after its last line, but never between two loaded lines. A mistake in a middle position would therefore go unnoticed, although a song could then be saved with a line in the wrong place. Please cover inserts at every position of the split cases, mixed sequences of front, middle and end inserts with and without saves in between, lines handed over in a buffer that is reused afterwards, a reload right after a front insert, and a middle insert into a very long text. The program itself stays as it is.

The list has two ways of holding a loaded text. `TStringList` keeps the text whole as long as lines only go in front of it, and splits it into lines once a line goes anywhere else. Saving therefore has two sources to write from, and an insert has two routes to take. The tests should exercise both routes and the step from one to the other.

The present checks stay at the edges. One split test puts "org #d500" in front and expects it before the joined lines. The next one relies on an insert past the last line being refused and one right after the last line being accepted. That proves the number of lines and their content, but it says nothing about an index that falls between two of them.

The longer tests have the same shape. In the one with "first" and "second" in front of "a\rb", the list holds four lines, and the next accepted insert is at 4, which is the end. In the reload test, "front" goes to 0 and "c" goes to 3, which is again the end of a list of three lines. If `Insert` treated every accepted index other than 0 as an append, all of these expectations would still hold.

The smallest broad answer is to run every split case through every valid index. The loop goes from 0 up to and including `lines.size()`, because the header allows the count itself as an index. Each round loads a fresh list, so each insert is the first one that the loaded text receives. With a single list for all rounds, only the first insert away from the front would meet a text that is not yet split.

The expected lines in that loop come from a copy of the case's own lines, with "x" inserted by `std::vector::insert` at the same index. That is an independent statement of what "in front of line `index`" means, and it needs no second table. For the empty file the loop runs once, with index 0, and expects just "x\r\n".

Two more split cases make the loop more useful. "a\r\nb\rc\nd" uses each kind of line end once, so the middle inserts land after a CR LF, after a lone CR and after a lone LF. With index 2 the saved file must be "a\r\nb\r\nx\r\nc\r\nd\r\n". "\n\r\na" starts with two empty lines, so an insert at 1 must land between two lines that have no bytes at all.

Single inserts do not cover order, so I also want short sequences. I could write each as its own test, but every sequence is worth running in more than one way, and that would repeat the same steps several times. A parameterised suite in the manner of the split cases fits better: each entry has a text, the inserts, and the lines expected at the end. I write those final lines out by hand, so that a reader can check them without running a model in their head.

Take the text "a\nb\nc" with "x" at 1 and then "y" at 3. After the first insert the list is a, x, b, c, so index 3 now means "in front of c", and the file must hold "a\r\nx\r\nb\r\ny\r\nc\r\n". An append-only `Insert` would give a, b, c, x, y instead. The inserts at the edges cannot tell these two behaviours apart, while this sequence fails at once for the wrong one.

The other sequences aim at the change from whole text to split lines. Some put lines in front first and then go between those front lines, right behind them, or into the loaded part. One goes into the middle first and to the front afterwards. Others use the same index twice, insert empty lines, or start from an empty file. The lines in front are probably stored in a different order from the one they are written in, so an insert among them is where an index mistake is most likely.

Each sequence runs once with a single save at the end and once with saves before every insert. `SaveToFile` is const, yet the header declares the split state as mutable, so a const call could still change how the lines are held. Saving twice in a row must give the same bytes, and the final file must match the one expected without the intermediate saves.

The third run concerns ownership. `Insert` takes a `std::string_view`, and a string literal outlives any list, so a test that passes literals cannot show whether the list copies the bytes. In this run every line comes from one `std::string`, which is overwritten with '?' after each insert. A list that kept only the view would save question marks or the bytes of a later line. The header has a deque of strings for inserted lines, so the copy is the intended behaviour.

Two existing tests deserve one step more. After "first", "second", "a", "b", "c" has been saved, an insert of "third" at 2 must land between the front lines and the loaded ones. In the reload test the first reload happens after an insert at the end, so the text has already been split by then. I add a front insert directly before another load, which checks that a pending front line is dropped as well: loading "e\nf" and inserting "between" at 1 must give "e\r\nbetween\r\nf\r\n" with no "front" in it.

The long text is checked as loaded, with 100000 lines and no insert. Putting "halfway:" at 50000 makes the list write the same amount of text from split lines. Line numbers start at 0 there, so the new line belongs right before the one with "(ix+50000)". I find that position in `expected` by its text rather than building the whole string again.

I leave some behaviour alone. The header does not say what a list holds after a refused load, so I do not pin that down. I also do not name an exception type for a refused index, since the present checks accept any exception. Every expectation follows from the documented meaning of `index` and from CR LF after each line, so the program should need no change, though I still have to confirm that by running the suite on both platforms.

@@ -57,6 +57,22 @@
     Load(list, GetParam().text);
     list.Insert(0, "org #d500");
     EXPECT_EQ(Saved(list), "org #d500\r\n" + Joined(GetParam().lines));
+}
+
+TEST_P(SplitTest, LineAtEveryPlace) {
+    // A fresh list for each place, so that each insert is the first one the
+    // loaded text gets.
+    const auto& lines = GetParam().lines;
+    const int count = static_cast<int>(lines.size());
+    for (int index = 0; index <= count; ++index) {
+        SCOPED_TRACE(::testing::Message() << "index " << index);
+        TStringList list;
+        Load(list, GetParam().text);
+        list.Insert(index, "x");
+        std::vector<std::string> expected = lines;
+        expected.insert(expected.begin() + index, "x");
+        EXPECT_EQ(Saved(list), Joined(expected));
+    }
 }
 
 TEST_P(SplitTest, SplitIntoAsManyLinesAsExpected) {
@@ -82,8 +98,71 @@
                       SplitCase{"LastLineWithoutEnd", "a\r\nnop", {"a", "nop"}},
                       SplitCase{"OnlyLineEnds", "\r\n\n\r", {"", "", ""}},
                       SplitCase{"CrCrLf", "a\r\r\nb", {"a", "", "b"}},
+                      SplitCase{"EachLineEndOnce", "a\r\nb\rc\nd", {"a", "b", "c", "d"}},
+                      SplitCase{"EmptyLinesInFront", "\n\r\na", {"", "", "a"}},
                       SplitCase{"ByteOrderMarkStaysInFirstLine", kBom + "nop\n", {kBom + "nop"}},
                       SplitCase{"DoubleByteKeptAsIs", "; \x83\x5C\x95\x5C\r\n", {"; \x83\x5C\x95\x5C"}}),
+    [](const auto& param) { return std::string(param.param.name); });
+
+// One call of Insert.
+struct Step {
+    int index;
+    std::string line;
+};
+
+struct InsertCase {
+    const char* name;
+    std::string text;
+    std::vector<Step> steps;
+    std::vector<std::string> lines;  // what the list holds after the last step
+};
+
+class InsertTest : public StringListTest, public ::testing::WithParamInterface<InsertCase> {};
+
+TEST_P(InsertTest, SavedAfterTheLastStep) {
+    TStringList list;
+    Load(list, GetParam().text);
+    for (const Step& step : GetParam().steps) list.Insert(step.index, step.line);
+    EXPECT_EQ(Saved(list), Joined(GetParam().lines));
+}
+
+TEST_P(InsertTest, SavesBetweenTheStepsChangeNothing) {
+    TStringList list;
+    Load(list, GetParam().text);
+    for (const Step& step : GetParam().steps) {
+        const std::string before = Saved(list);
+        EXPECT_EQ(Saved(list), before);
+        list.Insert(step.index, step.line);
+    }
+    EXPECT_EQ(Saved(list), Joined(GetParam().lines));
+}
+
+TEST_P(InsertTest, LinesFromOneReusedBuffer) {
+    // Insert takes a view: the list has to keep the bytes, not the view.
+    TStringList list;
+    Load(list, GetParam().text);
+    std::string buffer;
+    for (const Step& step : GetParam().steps) {
+        buffer = step.line;
+        list.Insert(step.index, buffer);
+        buffer.assign(buffer.size(), '?');
+    }
+    EXPECT_EQ(Saved(list), Joined(GetParam().lines));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, InsertTest,
+    ::testing::Values(
+        InsertCase{"BetweenTheLines", "a\nb\nc", {{1, "x"}, {3, "y"}}, {"a", "x", "b", "y", "c"}},
+        InsertCase{"SamePlaceTwice", "a\nb", {{1, "y"}, {1, "x"}}, {"a", "x", "y", "b"}},
+        InsertCase{"InFrontThenBetween", "a\rb", {{0, "second"}, {0, "first"}, {3, "x"}},
+                   {"first", "second", "a", "x", "b"}},
+        InsertCase{"BetweenLinesInFront", "a", {{0, "second"}, {0, "first"}, {1, "x"}},
+                   {"first", "x", "second", "a"}},
+        InsertCase{"RightBehindTheLineInFront", "a\nb", {{0, "front"}, {1, "x"}}, {"front", "x", "a", "b"}},
+        InsertCase{"BetweenThenInFront", "a\nb", {{1, "x"}, {0, "front"}}, {"front", "a", "x", "b"}},
+        InsertCase{"EmptyLines", "a\nb", {{0, ""}, {2, ""}, {4, ""}}, {"", "a", "", "b", ""}},
+        InsertCase{"EmptyFile", "", {{0, "c"}, {0, "a"}, {1, "b"}, {3, "d"}}, {"a", "b", "c", "d"}}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(StringListTest, FileWithANulByteIsRefused) {
@@ -150,6 +229,8 @@
     EXPECT_ANY_THROW(list.Insert(5, "x"));
     list.Insert(4, "c");
     EXPECT_EQ(Saved(list), "first\r\nsecond\r\na\r\nb\r\nc\r\n");
+    list.Insert(2, "third");
+    EXPECT_EQ(Saved(list), "first\r\nsecond\r\nthird\r\na\r\nb\r\nc\r\n");
 }
 
 TEST_F(StringListTest, InsertOutsideTheListIsRefused) {
@@ -168,6 +249,11 @@
     list.Insert(3, "c");
     Load(list, "d");
     EXPECT_EQ(Saved(list), "d\r\n");
+    // A line that was only put in front goes as well.
+    list.Insert(0, "front");
+    Load(list, "e\nf");
+    list.Insert(1, "between");
+    EXPECT_EQ(Saved(list), "e\r\nbetween\r\nf\r\n");
 }
 
 TEST_F(StringListTest, ManyLinesAreSavedWhole) {
@@ -179,6 +265,10 @@
     std::string expected;
     for (int i = 0; i < 100000; ++i) expected += "        ld a,(ix+" + std::to_string(i) + ")\r\n";
     EXPECT_EQ(Saved(list), expected);
+    // The same with a line put halfway down.
+    list.Insert(50000, "halfway:");
+    expected.insert(expected.find("        ld a,(ix+50000)\r\n"), "halfway:\r\n");
+    EXPECT_EQ(Saved(list), expected);
 }
 
 }  // namespace
